The code that turns a received frame into a readable line is hard to follow. The payload description repeats the same system page test for each special index and compares against bare numbers such as 4, 5 and 64, although the protocol headers already name those parameters. The frame description mixes byte positions, id formatting, payload slicing and the checksum verdict inside one switch case.

Please restructure the description code so that each reading is easy to find and the layout knowledge sits together. The text it produces must stay exactly the same, because people and tools read it.

DescribePayload chooses how to show a payload by walking a chain of conditions. Four of them start with page >= PageSystem and then compare index with a bare number: 0, 1, 4 or 5, and 64. Whatever matches none of them ends in the generic reading at the bottom, which prints 16-bit words. The page test is one decision, but a reader has to check four times that it really is the same decision, and a new special index would need a fifth copy.

The numbers are the second obstacle. The protocol header already names these ids: IdModeName is 0x0A00, IdSaveMode is 0x0A01, IdSystemPassword and IdPanelPassword are 0x0A04 and 0x0A05, and IdDeviceIdentity is 0x0A40. IndexOf takes the low byte of an id and is constexpr, so IndexOf(IdDeviceIdentity) is 64 and can serve as a case label. With those labels the code says which parameter is meant, and I do not need a second set of constants that could drift away from the header.

So I settle the page question first: a page below PageSystem goes straight to the word reading. After that, a switch on index handles the special cases. I keep the comparison as an ordering and do not turn it into equality with PageSystem. The present conditions also accept pages above 10, and a damaged frame can carry any page byte, so a frame with page 11 and index 0 has to keep its name reading.

Switching on the complete id, with labels such as IdModeName itself, would look even simpler. It would change the output for those higher pages, though, because 0x0B00 is not IdModeName. This is meant to be a restructuring with identical text, so I switch on the index only, and the comment above the switch says that the special readings apply from the system page on.

The length conditions need the most care. Today a short payload fails its condition and drops through to the words. In the switch, each case therefore tests for the opposite and breaks: size <= 2 for the mode name, size < 2 for the save-mode frame and size < 4 for the identity. The two password indices have no length condition of their own today, and they get none. The default case breaks as well, so all of these paths meet at one return after the switch.

Because the word reading is now reached from two places, it becomes a function of its own, DescribeWords. Its body is the present loop unchanged: pairs are read low byte first, and an odd last byte is shown after "extra". The alternative is to leave the loop at the bottom and wrap the switch in an if on the page. That avoids the function, but it adds a nesting level around every special reading, and the early return is easier to read.

Take page 0x0A, index 0x01 and the payload 03 00 21. The present code fails the index 0 condition, matches the index 1 condition and returns mode 3 name "A", since 0x21 plus 32 is the character A. The new code passes the page test, enters the IdSaveMode case, finds three bytes, which is not fewer than two, and returns the same text. With the single payload byte 03, the present condition fails and the result is words extra 03. The new case breaks and DescribeWords gives words extra 03 too.

DescribePiece has a different problem. Its shared case for Data and BadChecksum knows where the command, page and index are, formats the id through a local buffer, cuts out the payload with size minus 7, and recomputes the checksum over size minus 1 bytes. The minimum length of 7 is computed further up as wholeFrame, before the switch, although it matters only to this one case. The same layout is thus expressed through 3, 4, 5, 6, 7 and 1 in two separate spots.

I move that knowledge into DescribeDataFrame, next to a FrameHeaderSize constant of 6. The function first takes body, which is everything except the last byte. The payload is then body after the header, and the checksum is computed over the same body, so the subtraction of 7 disappears. The function takes a bool for the checksum verdict instead of the whole FramePiece, because the verdict is all it needs beyond the bytes. The caller still derives it from the kind, as it does now.

The id no longer needs its own buffer. Page and index are single bytes, so four digits of page * 256 + index are simply the two digits of the page followed by the two digits of the index. Hex2 already prints the command and the checksum bytes, and I should confirm that it pads with a zero and uses upper-case digits, because the id relies on both. For page 0x03 and index 0x06, the present format gives 0x0306, and joining 0x, 03 and 06 gives the same.

The boundary for a whole frame stays at seven bytes. A frame of exactly seven has a body of six bytes, so the payload span is empty and DescribePayload answers "no payload", as it does for the zero-length span today. With six bytes or fewer, the case breaks before DescribeDataFrame is called, so frame[5] and the body are never taken from something too short. That check stays in DescribePiece, because the fallback to the raw hex dump belongs there, just as it does for an Ack of an unexpected length. The comment on the function states the length it expects.

Nothing changes for callers. The command-line tool prints the result of DescribePiece and the fuzz target calls it on arbitrary pieces, and the signature and the text both stay as they are. The helpers are local to this file, so no header has to follow. The line variable in DescribePiece is no longer appended to, so it can be const, which also shows that the kind name is the fixed start of each result.

Tests should pin the text on both sides of each length limit: mode name payloads of two and three bytes, save-mode payloads of one and two, and identity payloads of three and four. One frame with a page above 10 and a special index would guard the ordering comparison, and one with page 9 and index 0 would guard the other side. For whole frames, I would check six and seven bytes, a good checksum, and a bad one that shows both the received and the expected value. All of these expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,16 @@
     return buf;
 }
 
+// The generic reading: pairs are read low byte first, so bytes 34 12 (hex) give 4660.
+std::string DescribeWords(std::span<const std::uint8_t> payload) {
+    std::string out = "words";
+    const std::size_t words = payload.size() / 2;
+    for (std::size_t k = 0; k < words; ++k)
+        out += " " + std::to_string(payload[2 * k] + 256 * payload[2 * k + 1]);
+    if (payload.size() % 2) out += " extra " + Hex2(payload.back());
+    return out;
+}
+
 // Each byte goes through DecodeNameByte; quotes and backslashes are escaped, and any other
 // non-printable character is shown as \xHH.
 std::string QuotedName(std::span<const std::uint8_t> payload) {
@@ -48,30 +58,52 @@
 
 std::string DescribePayload(int page, int index, std::span<const std::uint8_t> payload) {
     if (payload.empty()) return "no payload";
-    // From the system page on, index 0 with more than two bytes is shown as a name. For index 1,
-    // the first byte is a mode number, the second byte is not shown and the rest is a name.
-    if (page >= PageSystem && index == 0 && payload.size() > 2) return "name " + QuotedName(payload);
-    if (page >= PageSystem && index == 1 && payload.size() >= 2)
+    if (page < PageSystem) return DescribeWords(payload);
+    // From the system page on, a few indices have a reading of their own. A payload too short
+    // for that reading is shown as words, like the payload of any other index.
+    switch (index) {
+    case IndexOf(IdModeName):
+        if (payload.size() <= 2) break;
+        return "name " + QuotedName(payload);
+    // The first byte is a mode number, the second byte is not shown and the rest is a name.
+    case IndexOf(IdSaveMode):
+        if (payload.size() < 2) break;
         return "mode " + std::to_string(payload[0]) + " name " + QuotedName(payload.subspan(2));
-    if (page >= PageSystem && (index == 4 || index == 5)) {
+    case IndexOf(IdSystemPassword):
+    case IndexOf(IdPanelPassword): {
         std::string out = "digits";
         for (std::uint8_t b : payload) out += " " + std::to_string(b);
         return out;
     }
     // Only the first four bytes are shown, as eight hex digits with no spaces; any bytes after
     // them are not shown.
-    if (page >= PageSystem && index == 64 && payload.size() >= 4) {
+    case IndexOf(IdDeviceIdentity): {
+        if (payload.size() < 4) break;
         std::string out = "identity ";
         for (std::size_t i = 0; i < 4; ++i) out += Hex2(payload[i]);
         return out;
     }
-    std::string out = "words";
-    const std::size_t words = payload.size() / 2;
-    // Pairs are read low byte first: bytes 34 12 (hex) give 4660.
-    for (std::size_t k = 0; k < words; ++k)
-        out += " " + std::to_string(payload[2 * k] + 256 * payload[2 * k + 1]);
-    if (payload.size() % 2) out += " extra " + Hex2(payload.back());
-    return out;
+    default:
+        break;
+    }
+    return DescribeWords(payload);
+}
+
+// The command is byte 3, page and index are bytes 4 and 5; the payload follows the header and
+// one checksum byte ends the frame.
+constexpr std::size_t FrameHeaderSize = 6;
+
+// Command, id, payload and checksum verdict of a data frame. `frame` holds at least the header
+// and the checksum byte; the payload between them may be empty.
+std::string DescribeDataFrame(std::span<const std::uint8_t> frame, bool checksumGood) {
+    const auto body = frame.first(frame.size() - 1);  // everything but the checksum byte
+    // Example: page 0x10 and index 0x01 give "0x1001".
+    const std::string out = Hex2(frame[3]) + " 0x" + Hex2(frame[4]) + Hex2(frame[5]) + " " +
+                            DescribePayload(frame[4], frame[5], body.subspan(FrameHeaderSize));
+    if (checksumGood) return out + " checksum ok";
+    // The checksum is recomputed, so the text shows the expected value next to the received one.
+    return out + " checksum bad (got " + Hex2(frame.back()) + ", want " +
+           Hex2(FrameChecksum(body)) + ")";
 }
 
 }  // namespace
@@ -112,31 +144,17 @@
 
 std::string DescribePiece(const FramePiece& piece) {
     const auto& b = piece.bytes;
-    std::string line = FrameKindName(piece.kind);
-    // 7 bytes are the six header bytes plus the checksum, with an empty payload; the payload is
-    // bytes 6 to size-2.
-    const bool wholeFrame = b.size() >= 7;  // header, payload and checksum present
+    const std::string line = FrameKindName(piece.kind);
     switch (piece.kind) {
     case FrameKind::Ack:
         // An Ack of any length other than 2 falls through to the raw hex dump below.
         if (b.size() != 2) break;
         return line + " " + Hex2(b[0]) + " " + Hex2(b[1]);
     case FrameKind::Data:
-    case FrameKind::BadChecksum: {
-        if (!wholeFrame) break;
-        const int page = b[4];
-        const int index = b[5];
-        char id[16];
-        // Example: page 0x10 and index 0x01 give "0x1001".
-        std::snprintf(id, sizeof id, "0x%04X", page * 256 + index);
-        line += " " + Hex2(b[3]) + " " + id + " " +
-                DescribePayload(page, index, std::span(b).subspan(6, b.size() - 7));
-        if (piece.kind == FrameKind::Data) return line + " checksum ok";
-        // The checksum is recomputed over every byte but the last, so the line shows the expected
-        // value next to the received one.
-        const std::uint8_t want = FrameChecksum(std::span(b).first(b.size() - 1));
-        return line + " checksum bad (got " + Hex2(b.back()) + ", want " + Hex2(want) + ")";
-    }
+    case FrameKind::BadChecksum:
+        // Without room for the header and the checksum, the bytes are dumped as raw hex, too.
+        if (b.size() < FrameHeaderSize + 1) break;
+        return line + " " + DescribeDataFrame(b, piece.kind == FrameKind::Data);
     default:
         break;
     }
